Make the mesh combiner preserve how the level is drawn. Today three things get lost when renderers are merged. Objects on different game object layers end up in one merged object on the default layer. Renderers that carry their own property overrides are merged as if they had none. When the combiner searches its children itself, it also picks up disabled renderers, so hidden geometry appears. Merged objects should keep the layer of their sources, renderers with property overrides should stay unmerged and enabled, and the search should ignore disabled renderers. Hand-listed renderers may still be disabled ones.

The combiner replaces many renderers with a few merged ones, so the level should look the same afterwards. The present grouping compares a MatchProps key of material, sorting layer and sorting order. A renderer has other state that affects its drawing, and the candidate search and the grouping ignore it. Three such pieces matter here: the layer of the game object, the renderer's property block, and its enabled flag.

The layer is the simplest loss. The batched object is made with GameObject::Create and receives a tag and a parent, but no layer, so it keeps the default, layer 0. Suppose two renderers share a material named Rock with sorting layer 0 and order 0, and their objects are on layers 0 and 8. The present search compares only g.key with key, finds them equal, and puts both into one group. The result is one object named "Batched(Rock)" on layer 0. Any camera or query that selects by layer 8 probably no longer finds that geometry.

Copying the layer of the first source would not be enough, because the two sources disagree and one object has one layer. The layer therefore has to take part in the grouping. With the new comparison, the same two renderers form two groups, with objectLayer 0 and objectLayer 8, and each merged object is put on its group's layer. Both objects are still named "Batched(Rock)". That kind of repetition is already possible today when two groups share a material and differ in sorting order.

The natural home for the layer would be MatchProps, but that struct is declared in the header and is part of the class's public interface. I keep it as it is and store the layer in the local Group struct, with a small Matches function that compares both parts. This leaves operator== with its present meaning. The comment above operator== says only "layer", which becomes ambiguous once two kinds of layer are in play, so it should say sorting layer and mention that the object layer is compared elsewhere.

Property overrides need a different answer. A renderer can override values such as "_Color" or "_Stencil" for itself alone, and the stencil override is how a door gives its surface and its mask one value. The key has no place for such a block, so a red-tinted rock and a plain rock with the same material fall into one group today, and a single merged renderer cannot show both. Grouping by equal blocks would require a comparison of blocks, and I would have to check whether MaterialPropertyBlock offers one.

Leaving these renderers out is also the better behaviour. Code that sets a block usually keeps a reference to the renderer and may change the block later, which would have no effect on a renderer that had been disabled in favour of a merged mesh. The grouping loop already skips a renderer without a filter and leaves it enabled, so a HasPropertyBlock test right after that check fits the existing pattern. In the example, the plain rock is merged, while the red one stays enabled and keeps its tint. The test sits in the shared loop, so it applies to hand-listed renderers too.

The enabled flag matters in the search. GetComponentsInChildren skips inactive objects, but it does not look at whether a component is enabled, and the loop tests only the tag. A disabled renderer on an active object is therefore merged, and its hidden surface becomes visible. Nested combiners run into the same problem: the first one to run disables its sources, and the second one finds those sources again, because only the batched objects carry the tag. The same surfaces are then drawn twice. Requiring m->enabled() in the search fixes both situations, whichever combiner runs first.

I do not apply the enabled test to the explicit list. The existing comment says that the list is taken as given, and a level may name a disabled renderer on purpose so that only its merged form appears. Filtering it would silently remove geometry that such a level shows today. The comment should state this exemption next to the one for the tag.

For a level whose renderers are all enabled, have no overrides and share one object layer, the groups are the same as before, in the same first-seen order. The only difference is that the merged objects take that layer. The price elsewhere is some extra draws: one merged object for each layer in use, and one separate draw for each renderer with overrides. SetLayer refuses values outside 0 to 31, but the value comes from an existing object, so it should always be accepted.

Tests should pin down a few results. Two sources on layers 0 and 8 should give two merged objects on those layers. A source with a property block should remain enabled and contribute no vertices. A disabled child should stay out of the merged mesh when the combiner searches, and should be included when it is listed by hand. Two nested combiners should leave each source in exactly one merged mesh.

@@ -1,7 +1,9 @@
 /*
- * Groups the candidate renderers by material and sorting slot, then builds one child object with a
- * combined mesh for each group. Start() runs it once; the source renderers are disabled as their
- * meshes are gathered, while their objects stay. One array of combine entries, sized for the
+ * Groups the candidate renderers by material, sorting slot and object layer, then builds one child
+ * object with a combined mesh for each group. The merged level is meant to look as the separate
+ * renderers did, so the search passes over disabled renderers, and a renderer with property
+ * overrides is left to draw itself. Start() runs it once; the source renderers are disabled as
+ * their meshes are gathered, while their objects stay. One array of combine entries, sized for the
  * largest group, is reused for all groups.
  */
 #include "game/level/MeshCombiner.h"
@@ -27,7 +29,8 @@
 }
 
 // All three must match, because a merged mesh is drawn by one renderer with a single material,
-// layer and order.
+// sorting layer and order. The layer of the game object is not part of MatchProps; Combine()
+// compares it separately.
 bool operator==(const MeshCombiner::MatchProps& a, const MeshCombiner::MatchProps& b) {
   return a.mat == b.mat && a.sortLayer == b.sortLayer && a.sortOrder == b.sortOrder;
 }
@@ -36,19 +39,27 @@
 
 void MeshCombiner::Combine() {
   std::vector<fp::MeshRenderer*> candidates;
-  // The explicit list is taken as given, without the tag test, and null references in it are
+  // The explicit list is taken as given, without the tag test or the enabled test: a renderer may
+  // be listed while disabled so that only its merged form is seen. Null references in it are
   // skipped.
   if (explicitRenderers) {
     for (const auto& r : renderers)
       if (fp::MeshRenderer* m = r.get()) candidates.push_back(m);
   } else {
+    // A disabled renderer draws nothing, so merging it would make hidden geometry appear. The
+    // sources of another combiner, above or below this one, are disabled too once it has run, and
+    // merging them again would draw them twice.
     for (fp::MeshRenderer* m : gameObject()->GetComponentsInChildren<fp::MeshRenderer>())
-      if (!m->gameObject()->CompareTag(Tag)) candidates.push_back(m);
+      if (m->enabled() && !m->gameObject()->CompareTag(Tag)) candidates.push_back(m);
   }
 
   struct Group {
     MatchProps key;
+    // Layer of the sources' game objects, which has nothing to do with the sorting layer in key.
+    int objectLayer = 0;
     std::vector<fp::MeshFilter*> filters;
+
+    bool Matches(const MatchProps& k, int layer) const { return objectLayer == layer && key == k; }
   };
   std::vector<Group> groups;  // in first-seen order
   size_t largest = 0;
@@ -56,6 +67,10 @@
     fp::MeshFilter* filter = r->GetComponent<fp::MeshFilter>();
     // Without a filter there is no mesh to merge, so this renderer is left enabled as it was.
     if (!filter) continue;
+    // Overrides such as "_Color" or "_Stencil" hold for this renderer alone, and a merged renderer
+    // could not show them next to its other sources. Left enabled, it also keeps following later
+    // changes to its block.
+    if (r->HasPropertyBlock()) continue;
     MatchProps key;
     key.mat = r->sharedMaterial();
     // The sorting group on the object or its nearest ancestor sorts it as a unit.
@@ -66,10 +81,13 @@
       key.sortLayer = r->sortingLayerID();
       key.sortOrder = r->sortingOrder();
     }
-    // A linear search keeps groups in first-seen order and needs only equality on the key, not a
-    // hash or an ordering.
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
-    if (it == groups.end()) it = groups.insert(groups.end(), Group{key, {}});
+    // One merged object has one layer, so sources on different layers cannot share it.
+    const int objectLayer = r->gameObject()->layer();
+    // A linear search keeps groups in first-seen order and needs only equality on the key and the
+    // layer, not a hash or an ordering.
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const Group& g) { return g.Matches(key, objectLayer); });
+    if (it == groups.end()) it = groups.insert(groups.end(), Group{key, objectLayer, {}});
     it->filters.push_back(filter);
     largest = std::max(largest, it->filters.size());
   }
@@ -80,6 +98,9 @@
     const std::string name = "Batched(" + (mat ? mat->name() : std::string()) + ")";
     fp::GameObject* batched = fp::GameObject::Create(name);
     batched->SetTag(Tag);
+    // A new object starts on layer 0; whatever selects objects by layer must find the merged mesh
+    // where it found the sources.
+    batched->SetLayer(group.objectLayer);
     batched->transform()->SetParent(transform(), false);
     // Set in world space after parenting, so the parent's position and rotation are cancelled. The
     // local scale of 1 still leaves the parent's scale in effect.
